Reading the historical candle reply repeats the same lookup by hand for the status, the fault message and the candle list, and each copy has its own object and presence checks. Simplify this so that the rule for an absent or wrongly typed level is stated once and the reply handling is easy to follow. Results and error texts must stay exactly as they are.

candles_of starts by declaring three null pointers, status, fault and candles, and then fills them inside a nested block. Each lookup there spells out find and a comparison with end(), and all but the one for data also &*it. The failure branch does the same once more for message inside fault, with its own is_object() test. That makes five lookups, data included, in two styles: some fill a pointer, others use the iterator directly. To see what happens when a level is absent, I have to follow every pointer back to its initial nullptr.

What these lookups share is one rule: take a named member if the value is an object that has it, otherwise take nothing. I put that rule into a small helper, member_of, next to is_success in the anonymous namespace. It takes a pointer and accepts null, because two of the paths are two levels deep. A missing data or fault then passes straight through the second call, with no test between the levels. A helper taking a reference would leave those intermediate null checks in candles_of. JSON pointers with at() would report an absent level by throwing, which does not suit a function that returns std::expected. Using value() with a default would copy the candle list and can throw on a wrongly typed level.

With the helper, each lookup can sit where its result is needed. The status comes first, the fault message is read only in the failure branch, and the candles are read only once the status is known to be success. Since the lookups only read the reply, moving them changes no result. The type checks that belong to the values stay outside the helper: is_success still rejects a status that is not a string, and the message is still used only when is_string() holds. The comment about replies that are not objects stays, but it has to be reworded because it speaks of three pointers left null.

Take the reply {"fault":{"message":"Invalid interval"}}. Today status stays null, fault points at the object, and the error text is "Invalid interval". With member_of, status is null again and the nested call finds the same string, so the text is identical. Now take {"status":"success","data":[]}. Today data fails is_object() and candles stays null. In the new form the outer member_of call receives an array and returns nullptr, so candles is null as well and is still read as JSON null, as the comment below kNull describes.

Tests should pin down the shapes at which a lookup stops: a reply that is an array, a fault that is a string, a message that is a number, and a data value that is null or has no candles. The first three must end in "historical candle request failed", provided the latter two replies carry no success status. The last must, with a success status, still fail in the row reader instead of giving an empty list. None of this touches a signature, so the chart and CPR routes that await kotak_fetch_historical_candles need no change.

@@ -85,32 +85,31 @@
 
 namespace {
 
+// The member `name` of `value`; null when `value` is null, is not an object or lacks the member.
+// Taking null lets a call for an inner member wrap the call for the outer one.
+const nlohmann::json* member_of(const nlohmann::json* value, const char* name) {
+  if (!value || !value->is_object()) return nullptr;
+  auto it = value->find(name);
+  return it != value->end() ? &*it : nullptr;
+}
+
 bool is_success(const nlohmann::json& status) {
   if (!status.is_string()) return false;
   return foundation::text::iequals(status.get_ref<const std::string&>(), "success");
 }
 
 std::expected<std::vector<KotakCandle>, KotakError> candles_of(const nlohmann::json& reply) {
-  const nlohmann::json* status = nullptr;
-  const nlohmann::json* fault = nullptr;
-  const nlohmann::json* candles = nullptr;
-  // A reply that is not an object leaves all three pointers null and so ends in the generic
-  // failure below, as does an object with neither a status nor a fault message.
-  if (reply.is_object()) {
-    if (auto it = reply.find("status"); it != reply.end()) status = &*it;
-    if (auto it = reply.find("fault"); it != reply.end()) fault = &*it;
-    if (auto data = reply.find("data"); data != reply.end() && data->is_object()) {
-      if (auto it = data->find("candles"); it != data->end()) candles = &*it;
-    }
-  }
+  // A reply that is not an object has no members and so ends in the generic failure below, as
+  // does an object with neither a status nor a fault message.
+  const nlohmann::json* status = member_of(&reply, "status");
   if (!status || !is_success(*status)) {
-    if (fault && fault->is_object()) {
-      if (auto m = fault->find("message"); m != fault->end() && m->is_string()) {
-        return std::unexpected(KotakError::kotak(m->get<std::string>()));
-      }
+    const nlohmann::json* message = member_of(member_of(&reply, "fault"), "message");
+    if (message && message->is_string()) {
+      return std::unexpected(KotakError::kotak(message->get<std::string>()));
     }
     return std::unexpected(KotakError::kotak("historical candle request failed"));
   }
+  const nlohmann::json* candles = member_of(member_of(&reply, "data"), "candles");
   static const nlohmann::json kNull;
   // Missing candles are read as JSON null, so they fail in the row reader with its type error
   // rather than passing as an empty list.
